The damaged-catalogue test restores a backup and then checks only that the settings show a template list again. A restore that lost or altered templates would still pass. The test should confirm that the restored catalogue has the same titles and descriptions as before the damage.

After the restore, the test checks that the notebook exists, that page 4 is not an ErrorPanel and that a QTreeView named template_list can be found. These checks concern widgets. None of them looks at the content of the catalogue, so a list that is empty or incomplete satisfies them as well as a full one. The purpose of the scenario is that the data can be brought back, and that part is not verified.

The block that calls create_backup is the right place to record the expected content, because the data is still intact there and the store is already open. I read the templates just before the copy is taken and keep them in a std::set of strings, each made of a title and its description. After the restore I read the same thing through the application's own db and compare the two sets. I could count rows in template_list instead, but how that model arranges or filters its rows still has to be checked, whereas get_templates returns the records directly. Reading through h->app->db also shows that the running application can use the restored file, without the test opening a second store.

Suppose the restored file holds "Template 0" but has lost "Template 39". Under the present lines the list widget still exists and the test passes. With the comparison, the saved set has an entry starting with "Template 39: " that the restored set lacks, so the test fails. A description that comes back empty also fails, because the description is part of each entry. A missing description is treated as empty text, so null and empty are not told apart, which is acceptable for this purpose.

Two empty sets would compare equal, so I also require at least 40 entries before the backup is made, matching the 40 templates that the fixture adds. I use a lower bound because the store probably brings default templates of its own. The set ignores row order and merges identical entries, and neither matters here because the fixture's titles are distinct. The existing widget checks stay, since they cover the rebuilt settings and the new comparison covers the data.

@@ -133,10 +133,22 @@
 };
 
 TEST_F(UnreadableData, ADamagedCatalogueStaysInItsTabAndTheBackupTabRestoresIt) {
+    // Title and description of each template, as the store reads them.
+    const auto catalogue = [](const Database& store) {
+        std::set<std::string> entries;
+        for (const auto& entry : store.get_templates())
+            entries.insert(entry.title + ": " + entry.description.value_or(""));
+        return entries;
+    };
+    std::set<std::string> saved;
     {
         // The copy is made while the data is intact, and the block closes the store before the
         // page is overwritten.
         Database store(std::string("lumiro.db"));
+        saved = catalogue(store);
+        // The fixture's 40 templates at least, so that the comparison after the restore cannot
+        // pass on two empty catalogues.
+        ASSERT_GE(saved.size(), 40u);
         store.create_backup();
     }
     // Taken now, while begin() still names the good copy; a later backup in the folder could sort
@@ -205,6 +217,8 @@
     ASSERT_NE(notebook(), nullptr);
     EXPECT_EQ(qobject_cast<ErrorPanel*>(notebook()->widget(4)), nullptr);
     EXPECT_NE(find<QTreeView>("template_list"), nullptr);
+    // The templates themselves are back, and not just the page that lists them.
+    EXPECT_EQ(catalogue(*h->app->db), saved);
 }
 
 TEST_F(UnreadableData, UnreadableTasksShowInTheViewAloneAndTheRestOfTheWindowWorks) {
